When a USB camera is unplugged and another body of the same model goes into the same socket, the interface takes the new body for the old one. A camera with no open session stays on the list as if it had never left. One that was open is listed again, but with the previous body's DeviceInfo. Once EdsPumpEvents has seen the socket empty, whatever is plugged in there next should be treated as a new camera and have its own DeviceInfo read. References to the departed camera should see it as gone, with or without a session.

The interface recognises a USB body by its location plus its vendor and product ids. That is enough to notice a different model in a socket, but two bodies of the same model look identical. The only evidence of such a swap is the moment when the socket is empty, and the present code largely throws that moment away.

Two places decide whether a body is still the one we know. eds_refresh_usb keeps a listed camera when some entry of found has the same location, vendor and product and the camera is not marked gone. It keeps a cached probe when anything at all is attached at the probe's location. Apart from the gone mark, both tests look only at the bus as it stands during that refresh. If the socket was empty earlier and is occupied again, the refresh has no sign that anything happened unless the camera was marked gone.

EdsPumpEvents does look at the socket between refreshes, but its check starts with camera->session. An open camera whose socket is empty goes to eds_camera_lost, which marks it gone and queues the Shutdown state event. A camera without a session is skipped, so nothing records that it left. In neither case does the pump touch state.probes.

Take a body A at location 1-4 with ids V and P, listed but not open. A is unplugged, the pump runs while the socket is empty, then a body B with the same V and P goes into 1-4 and the list is requested. Today the pump does nothing for A. The refresh finds 1-4 with V and P, sees that A is not gone, and keeps the old camera object, so B is presented as A. With the change, the pump marks A gone and drops the probe for 1-4. The refresh then forgets A, and B is probed and listed as a camera of its own.

If A has an open session, the first half already works today: the pump marks A gone and the refresh forgets it. The probe at 1-4 survives, though, because the location is occupied again when the refresh checks it. eds_usb_probe then compares V and P, finds them equal and returns A's probe for B. The model text would be right, but a PTP DeviceInfo also carries the serial number, so B would probably report A's serial. Dropping the probe while the socket is empty makes eds_usb_probe read B itself.

I therefore let the pump settle departures straight after mic_usb_update, using mic_usb_is_attached, which answers from the last scan or notice. settle_departures drops each probe whose location is empty and marks each USB camera object whose socket is empty. The probes need their own sweep because a probe can outlive its camera, or belong to a body that was never listed. The camera sweep runs over camera_objects() rather than the list, since a reference can keep an unlisted camera alive.

This has to happen before the added handler runs. That handler may well ask for the camera list, which makes a fresh scan. If a replacement is already in the socket by then, the fresh scan would report the socket occupied and the earlier absence would be forgotten. With the departure recorded first, the result of that scan no longer matters. To make room for this, I take the result of mic_usb_update into a local and call the handler afterwards, under the same conditions as today.

I keep a check at the start of each camera's turn in the loop as well. Handlers of an earlier camera may let the bus state move on, and the present code makes sure that a session with an empty socket is lost before it is polled. settle_departure does that for one camera and also drops the probe at its location, so a departure noticed there is not half recorded. It leaves a camera that is already gone unmarked, but still drops its probe. That matters when the pipe failed first and the cable came out later.

One tempting alternative is to drop the probe whenever a gone camera is forgotten, including one that stayed attached after a failed pipe. I decide against it. A reference may still hold the old camera with its session unclosed, and that link probably still claims the interface, so a new probe could fail and the body would vanish from the list. Today such a body is listed afresh from its cached probe, and I want that to stay so. The cached DeviceInfo is discarded only when the socket was really empty.

Another option is to compare the DeviceInfo bytes on each refresh. That would mean opening every idle camera each time the list is requested, which defeats the purpose of the cache, and an open camera cannot be probed outside its session anyway. Using the empty socket costs one lookup per probe and per USB camera in the sweep, plus one per USB camera in the loop, and sends nothing to any camera.

Dropping probes in the pump has a consequence inside eds_usb_probe. It returns null when the listed camera at the location has a session. A camera marked gone can still have its session flag set and stay on the list until the next refresh. Until now the cached probe was usually returned before that test, but after a departure there is none. A direct call for the replacement would then get null because of a camera that is no longer there. So only a session of a camera that is not gone blocks the probe.

The refresh is rewritten around the same small helpers. drop_probes_unless takes the question of whether a location is occupied, so the refresh can answer it from found and the pump from mic_usb_is_attached. mark_departed holds the rule that a session goes to eds_camera_lost and that gone is set either way. forget_departed keeps the present conditions: simulated cameras are skipped, and a camera leaves the list when its body is absent or it is gone. The comment on eds_refresh_usb has to mention the new reason for leaving.

A caller will notice that a reference to an unplugged camera without a session now refers to a gone camera after the next pump. No Shutdown event is queued for it, because that event goes only to cameras with a session, as in the refresh today. I still have to check how eds_camera_open treats a gone camera; it probably refuses it or fails on the transport. I also have to check that no caller of eds_usb_probe keeps the returned pointer across a pump, though a refresh already deletes probes under the same risk.

The tests belong on the fake bus. One should list a body without opening it, empty the socket, pump, insert a body with the same ids but another serial, and expect a different camera reference with the new serial. A second should do the same with an open session and expect exactly one Shutdown event. A third should fail the pipe while the body stays attached and the old reference is held, and expect the body to be listed afresh without a second probe. Simulated cameras should come through a pump unmarked, since settle_departure returns for them at once.

@@ -113,6 +113,39 @@
     return nullptr;
 }
 
+// Whether `found` holds the body a camera was listed for.
+bool is_body_found(const std::vector<mic_usb_camera_t>& found, const mic_usb_camera_t& usb) {
+    // The match needs the location and both ids. A body of another model plugged into the same
+    // socket therefore counts as absent. One of the same model cannot be told apart here:
+    // settle_departures marks the old camera gone while the socket is empty.
+    return std::any_of(found.begin(), found.end(), [&](const mic_usb_camera_t& c) {
+        return c.location == usb.location && c.vendor == usb.vendor && c.product == usb.product;
+    });
+}
+
+// Drops the probe kept for the location, if there is one.
+void drop_probe(const std::string& location) {
+    eds_state_t& state = eds_state();
+    auto it = state.probes.find(location);
+    if (it == state.probes.end())
+        return;
+    delete it->second;
+    state.probes.erase(it);
+}
+
+// Drops every probe whose location `occupied` answers false for.
+template <typename Occupied> void drop_probes_unless(Occupied occupied) {
+    eds_state_t& state = eds_state();
+    for (auto it = state.probes.begin(); it != state.probes.end();) {
+        if (occupied(it->first)) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = state.probes.erase(it);
+    }
+}
+
 // Drops a camera from the list (its session, if any, stays until it is closed).
 void forget_camera(eds_camera_t* camera) {
     // Removes every occurrence and then drops the list's count. When no other reference holds the
@@ -120,6 +153,56 @@
     std::vector<eds_camera_t*>& cameras = eds_state().cameras;
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
     eds_release(camera);
+}
+
+// Marks a camera whose body left. One with a session is first passed to eds_camera_lost, which
+// queues its Shutdown event; one without a session is only marked, so references still held see
+// it as gone.
+void mark_departed(eds_camera_t& camera) {
+    if (camera.session)
+        eds_camera_lost(camera);
+    camera.gone = true;
+}
+
+// Takes off the list every USB camera whose body is not in `found`, and every one already gone.
+void forget_departed(const std::vector<mic_usb_camera_t>& found) {
+    // Iterates over a copy, because forget_camera erases entries from the list.
+    const std::vector<eds_camera_t*> known = eds_state().cameras;
+    for (eds_camera_t* camera : known) {
+        if (camera->simulated || (!camera->gone && is_body_found(found, camera->usb)))
+            continue;
+        mark_departed(*camera);
+        forget_camera(camera);
+    }
+}
+
+// Marks the camera gone and drops the probe of its socket when the bus reports the socket empty.
+void settle_departure(eds_camera_t& camera) {
+    const eds_state_t& state = eds_state();
+    if (camera.simulated || state.usb == nullptr ||
+        mic_usb_is_attached(state.usb, camera.usb.location))
+        return;
+    // The probe goes even when the camera was gone already: its pipe may have failed before the
+    // body was unplugged.
+    drop_probe(camera.usb.location);
+    if (!camera.gone)
+        mark_departed(camera);
+}
+
+// Records every socket that is empty now. The next body there may be of the same model, with the
+// same location and ids, so this is the only moment that tells it from the one that left.
+void settle_departures() {
+    const eds_state_t& state = eds_state();
+    if (state.usb == nullptr)
+        return;
+    // The probes are swept on their own, because one may belong to a body that was never listed
+    // or whose camera no longer exists.
+    drop_probes_unless([&](const std::string& location) {
+        return mic_usb_is_attached(state.usb, location);
+    });
+    // The cameras are only marked here; the next eds_refresh_usb takes them off the list.
+    for (eds_camera_t* camera : camera_objects())
+        settle_departure(*camera);
 }
 
 // A directory item the camera's current (or last) session gave. One of an earlier session
@@ -210,19 +293,21 @@
 // interface has open is never probed (it would not answer outside its session).
 eds_probe_t* eds_usb_probe(const mic_usb_camera_t& found) {
     // Probes are cached by socket location. A cached probe is reused only while the vendor and
-    // product still match; a different body in the same socket discards it and is probed afresh.
-    // Null comes back when a listed camera there has a session, when there is no USB context, or
-    // when the probe fails.
+    // product still match; a different model in the same socket discards it and is probed afresh.
+    // For a body of the same model the pump has dropped the probe when it saw the socket empty.
+    // Null comes back when a listed camera there has a session and is not gone, when there is no
+    // USB context, or when the probe fails.
     eds_state_t& state = eds_state();
     auto it = state.probes.find(found.location);
     if (it != state.probes.end()) {
         if (it->second->vendor == found.vendor && it->second->product == found.product)
             return it->second;
-        delete it->second;
-        state.probes.erase(it);
-    }
+        drop_probe(found.location);
+    }
+    // A gone camera may keep its session until it is closed, but it no longer speaks for the body
+    // in the socket.
     eds_camera_t* open = find_usb_camera(found.location);
-    if (open != nullptr && open->session)
+    if (open != nullptr && open->session && !open->gone)
         return nullptr;
     eds_probe_t* probe = new eds_probe_t();
     probe->vendor = found.vendor;
@@ -241,47 +326,23 @@
 // Brings the list of USB cameras up to date with the bus: Canon bodies that speak the EOS
 // extension join it, cameras no longer attached leave it (an open one is lost). A camera
 // lost while it stays attached (a failed pipe, a body that dropped off the bus and came
-// back between two scans) leaves it too, so the body is listed afresh as a new camera.
+// back between two scans) leaves it too, so the body is listed afresh as a new camera. So
+// does a camera whose socket the pump saw empty, even when a body of the same model sits
+// there now.
 void eds_refresh_usb() {
     eds_state_t& state = eds_state();
     if (state.usb == nullptr)
         return;
     std::vector<mic_usb_camera_t> found = mic_usb_cameras(state.usb);
-    // First pass: a probe is kept only while something, of any vendor, is attached at its
-    // location. eds_usb_probe compares the ids again when it reuses the probe.
-    for (auto it = state.probes.begin(); it != state.probes.end();) {
-        const bool present =
-            std::any_of(found.begin(), found.end(),
-                        [&](const mic_usb_camera_t& c) { return c.location == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
-        delete it->second;
-        it = state.probes.erase(it);
-    }
-    // Iterates over a copy, because forget_camera erases entries from state.cameras.
-    std::vector<eds_camera_t*> known = state.cameras;
-    for (eds_camera_t* camera : known) {
-        if (camera->simulated)
-            continue;
-        const bool present =
-            std::any_of(found.begin(), found.end(), [&](const mic_usb_camera_t& c) {
-                // The match needs the location and both ids. A different body plugged into the
-                // same socket therefore counts as absent, its old camera is forgotten, and the
-                // loop below adds the new body in this same call.
-                return c.location == camera->usb.location && c.vendor == camera->usb.vendor &&
-                       c.product == camera->usb.product;
-            });
-        if (present && !camera->gone)
-            continue;
-        // A camera with a session is first passed to eds_camera_lost. It is then marked gone, so
-        // references still held see it as gone; EdsGetCameraList and the pump's polling skip it.
-        if (camera->session)
-            eds_camera_lost(*camera);
-        camera->gone = true;
-        forget_camera(camera);
-    }
+    // A probe is kept only while something, of any vendor, is attached at its location.
+    // eds_usb_probe compares the ids again when it reuses the probe.
+    drop_probes_unless([&](const std::string& location) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const mic_usb_camera_t& c) { return c.location == location; });
+    });
+    // The old camera of a socket leaves the list first, so the loop below adds the body that is
+    // there now in this same call.
+    forget_departed(found);
     for (const mic_usb_camera_t& c : found) {
         // Only Canon's vendor id is considered, and a location already on the list is skipped, so
         // each socket yields at most one listed camera.
@@ -669,7 +730,11 @@
     // Does nothing but return EDS_ERR_OK while the interface is not running.
     if (!state.running)
         return EDS_ERR_OK;
-    if (state.usb != nullptr && mic_usb_update(state.usb) && state.added_handler != nullptr)
+    const bool arrived = state.usb != nullptr && mic_usb_update(state.usb);
+    // Empty sockets are recorded before the added handler runs. The handler may list the cameras,
+    // and that fresh scan may already find another body in a socket that is empty now.
+    settle_departures();
+    if (arrived && state.added_handler != nullptr)
         state.added_handler(state.added_context);
     // Each camera is held while its handlers run: a handler may release the last count.
     std::vector<eds_camera_t*> cameras = camera_objects();
@@ -677,11 +742,10 @@
         eds_retain(camera);
     const uint64_t now = timer_now();
     for (eds_camera_t* camera : cameras) {
-        // A session whose socket is now empty is passed to eds_camera_lost before any poll is
-        // tried for it in this pass.
-        if (camera->session && !camera->gone && !camera->simulated && state.usb != nullptr &&
-            !mic_usb_is_attached(state.usb, camera->usb.location))
-            eds_camera_lost(*camera);
+        // The socket is looked at again, because the handlers of an earlier camera may have let
+        // the bus move on. A session whose socket is now empty is lost before any poll is tried
+        // for it in this pass.
+        settle_departure(*camera);
         if (camera->session && !camera->gone &&
             (camera->poll_now || now - camera->last_poll_us >= EDS_PollIntervalUs))
             eds_camera_poll(*camera);
